Several text helpers that the document readers and the name builder rely on have no direct test: the Hangul range and count, trimming of chosen characters, removal of white space, and matching at the start of a text, ignoring case or with an invalid pattern. If one of them drifts, a failure can at best surface indirectly in a title or noise case. Please pin down their documented behaviour with direct cases.

The text helper test checks `char_left` at its limits, and its last check proves that `\s` from `make_regex` accepts U+001F through `contains_match`. The header also declares `is_hangul`, `count_hangul`, `is_py_space`, `strip_chars`, `rstrip_chars`, `remove_spaces` and `matches_at_start`, and it gives `make_regex` a `case_insensitive` argument. None of these has a direct case. The larger operations probably call some of them, but a failure there would show a wrong title or score and not the helper that caused it.

I call the helpers directly instead of adding more lines to the operation tables. An expected score mixes several rules, whereas `strip_chars` has one documented result for one input. The Hangul cases fit next to the `char_left` checks, because they also deal with code points. Trimming and matching get a test each, so that the name of a failing test already points to the right group. Every expectation follows from the comments in the header, so the program itself needs no change.

The edges matter most. The Hangul range is stated as U+AC00 to U+D7A3, so I check both ends and the code point just outside each end. For `count_hangul`, the rare Hanja, the emoji and a lone jamo must not count: `kRareHanja + "가나ㄱ" + kEmoji` gives 2. White space covers U+001C to U+001F, so U+001B must be rejected, as must the zero width space U+200B, which `QChar::isSpace` does not accept.

For trimming, the input `"--가-나_-"` with the characters `-_` shows the difference between the two functions: `strip_chars` gives `"가-나"`, while `rstrip_chars` gives `"--가-나"`. The inner hyphen stays in both results. The input `"- 가 -"` with only `-` must keep its blanks, which catches an implementation that also trims white space. A text made up only of the given characters becomes empty, and an emoji between two dots must come out whole.

For matching, the expression `나` on `"가나"` separates the two functions: `contains_match` is true and `matches_at_start` is false. With the present `contains_match` check alone, a `matches_at_start` that searched the whole text would go unnoticed; the new case fails at once. I also check `\S`, because only `\s` is covered by the line above: `^\S+$` must reject `a`, U+001F, `b`. The case option needs both directions, since `page` must find `PAGE 3` only when the option is set. Finally, the pattern `(` must give an invalid expression for which both functions return false. Qt may print a warning when an invalid expression is used, but that does not affect the result.

@@ -16,6 +16,14 @@
     EXPECT_EQ(char_left(kEmoji + kEmoji + "가", 1), kEmoji);
     EXPECT_EQ(char_left("가나", 5), "가나");
     EXPECT_EQ(char_left("가나", -1), "");
+
+    EXPECT_TRUE(is_hangul(0xAC00));
+    EXPECT_TRUE(is_hangul(0xD7A3));
+    EXPECT_FALSE(is_hangul(0xABFF));
+    EXPECT_FALSE(is_hangul(0xD7A4));
+    // Only whole syllables count: no jamo, no Hanja, no surrogate halves.
+    EXPECT_EQ(count_hangul(kRareHanja + "가나ㄱ" + kEmoji), 2);
+    EXPECT_EQ(count_hangul(QString()), 0);
 
     QString lone = "가";
     lone += QChar(0xD800);
@@ -34,6 +42,36 @@
     EXPECT_FALSE(is_all_digits(QString()));
     // White space includes the information separators, as in the rest of the program.
     EXPECT_TRUE(contains_match(make_regex(u"^a\\sb$"), QString("a") + QChar(0x1F) + "b"));
+}
+
+TEST(LineTools, StripHelpers) {
+    EXPECT_EQ(strip_chars("--가-나_-", u"-_"), "가-나");
+    EXPECT_EQ(rstrip_chars("--가-나_-", u"-_"), "--가-나");
+    EXPECT_EQ(strip_chars("- 가 -", u"-"), " 가 ");  // blanks stay unless they are asked for
+    EXPECT_EQ(strip_chars("-_-", u"-_"), "");
+    EXPECT_EQ(strip_chars("." + kEmoji + ".", u"."), kEmoji);
+
+    EXPECT_TRUE(is_py_space(0x1C));
+    EXPECT_TRUE(is_py_space(0x3000));
+    EXPECT_FALSE(is_py_space(0x1B));
+    EXPECT_FALSE(is_py_space(0x200B));  // zero width space
+    EXPECT_EQ(remove_spaces(QString(" 가\u3000나\t") + QChar(0x1F) + "다\n"), "가나다");
+}
+
+TEST(LineTools, RegexHelpers) {
+    const QRegularExpression second = make_regex(u"나");
+    EXPECT_TRUE(contains_match(second, "가나"));
+    EXPECT_FALSE(matches_at_start(second, "가나"));
+    EXPECT_TRUE(matches_at_start(second, "나가"));
+    EXPECT_FALSE(contains_match(make_regex(u"^\\S+$"), QString("a") + QChar(0x1F) + "b"));
+
+    EXPECT_FALSE(contains_match(make_regex(u"page"), "PAGE 3"));
+    EXPECT_TRUE(contains_match(make_regex(u"page", true), "PAGE 3"));
+
+    const QRegularExpression invalid = make_regex(u"(");
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_FALSE(contains_match(invalid, "("));
+    EXPECT_FALSE(matches_at_start(invalid, "("));
 }
 
 TEST(LineTools, CollapseSpacedKorean) {
